Index faults met while working on a key entry say too little to act on. An entry naming an unusable record raises "index entry for an empty record", without file or record, and with the same words when the record lies past the end of the file. Faults from looking up, adding or removing an entry by its key text pass through without file or key. The wrong-length buffer error omits both lengths.

Make these error texts name the file and, where known, the key number, record number or lengths, so a damaged index can be traced. Error numbers must not change.

I start with `IndexedRecord`. It asks the record cache for record `n` and throws `kErrorIndexCorrupt` when the result is empty or all zero bytes. The text is the fixed string "index entry for an empty record". The function has `f` and `n` at hand and uses neither in the text, so a program with many files open cannot tell from the error which index is damaged.

That text also merges two different kinds of damage. `Find` returns an empty view when the record number lies beyond the record count, and it returns the bytes when the record exists but was zeroed. In the first case the entry points outside the data file, or the count in the header is too low. In the second case an entry outlived its deleted record. Someone repairing the file looks in different places for these two, so the text should separate them.

`FindKey`, `InsertEntry` and `RemoveEntry` have the same weakness in another form. They call `Seek`, `Insert` and `Remove` on the key tree, and whatever the tree throws passes straight through. The tree knows only key bytes, a width and a store. It reports an entry that is there already, or one that is missing, as the corrupt-index error, but it has no notion of the logical file name or of key numbers. These three functions are the lowest place where the file, the key text and, for two of them, the record number are all known.

The natural solution is therefore to add the context here, and not in the tree. Passing the name down into `KeyTree` would change its interface for the sake of error texts only. Catching higher up, around a whole insert or update, would lose the information about which entry was being handled, because one write touches the entries of several keys.

I keep the number of each error exactly as it was. Callers of the DataManager receive the number in the call and decide on it, so 31 must stay 31 and 35 must stay 35. Only the text behind the number grows. Which code above these functions keeps or shows that text still has to be checked. The text belongs to the `ProgramError` in any case and is there for whoever catches it.

Not everything that comes out of the tree should be rewritten. A failed read of the index file is an I/O error, and a blanket catch would rebuild it as a plain `ProgramError` for no good reason. I limit the rewriting to `kErrorIndexCorrupt` and `kErrorIndexFull`, the two numbers that describe the state of the index itself. Any other `ProgramError` leaves through a bare `throw;`, which preserves the original object, and exceptions of other types are not caught at all.

There is a small trap in rewrapping. The constructor of `ProgramError` puts "program error 31: " in front of the detail, so using `what()` as part of a new detail would print that lead twice. `DetailOf` builds the lead from a bare `ProgramError` of the same number and cuts it off. If the original error has no detail, its text does not start with the lead plus a colon, so `DetailOf` returns an empty string and the new text simply ends after the context.

The key number is not a parameter of these three functions, and their signatures have to stay because the header declares them and other files call them. It can be recovered, though: in a file with several keys each text starts with the prefix of its key, and in a file with one key the prefix is empty, so the first comparison matches and gives key 0. A text that matches no prefix gives -1, which the message reports as no key of the file instead of a made-up number.

I deliberately leave the key text itself out of the message. Key texts are record contents, padded with blanks and possibly holding unprintable bytes, and they do not belong in an error that may be printed or stored. File, key number and record number are enough to find the place. `FindKey` has no record number yet, so it passes 0, and the message then omits the record part.

An example shows the difference for a read. Take a file CLIENTS with 64 records whose index holds an entry for record 70. Today `IndexedRecord` throws "program error 31: index entry for an empty record". With the change it throws "program error 31: index entry of CLIENTS names record 70, past its last record 64". If the entry names record 12 and that record is all zero bytes, today's text is the same as before, while the new one reads "program error 31: index entry of CLIENTS names the empty record 12".

A write behaves similarly. Suppose `RemoveEntry` is called for record 12 with a text starting with the prefix "1", and the tree finds no such entry. At present the tree's own text arrives unaccompanied. Afterwards it reads "program error 31: removing an entry of CLIENTS, key 1, record 12: " followed by the tree's own detail. `CheckBuffer` already names the file, so it only needs the numbers: a buffer of 60 bytes for 64-byte records gives "record buffer of CLIENTS has the wrong length: 60 bytes instead of 64".

The cost on the normal path is negligible. The strings are built only once a fault has occurred, and the `try` blocks add no work of their own to a successful search on the usual ABIs. In `IndexedRecord` the record count moves into a local because both the lookup and the message need it; it is still read once, before the lookup. Unwinding is also unaffected, since an exception still leaves each function, so the scope that abandons an unfinished write does its job as before.

Tests should pin the numbers first: an entry for a zeroed record and one past the last record both still give 31, and a short buffer still gives 32. Where a test can reach the exception itself, it should check that the two record cases have different texts, that the file name and record number appear, and that "program error" occurs only once in a rewrapped text. An I/O failure during a lookup should come through with its number and text untouched.

@@ -4,6 +4,7 @@
 #include "platform/datamanager/data_manager_impl.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/index/index_format.h"
 #include "platform/program_error.h"
@@ -12,6 +13,57 @@
 
 using namespace datamanager;
 namespace ix = platform::index;
+
+namespace {
+
+// The key an entry's text belongs to: the one whose prefix it starts with
+// (the only key of a file has an empty one); -1 when there is none.
+int KeyNumberOf(const OpenFile& f, const std::string& text) {
+  for (std::size_t n = 0; n < f.spec.keys.size(); ++n) {
+    const std::string& prefix = f.spec.keys[n].prefix;
+    if (text.compare(0, prefix.size(), prefix) == 0) return static_cast<int>(n);
+  }
+  return -1;
+}
+
+// Whether an error tells of the index itself (damage, or no room left).
+bool IsIndexFault(const ProgramError& error) {
+  return error.number() == kErrorIndexCorrupt || error.number() == kErrorIndexFull;
+}
+
+// What an error says after its number; empty when it says nothing more.
+std::string DetailOf(const ProgramError& error) {
+  const std::string text = error.what();
+  const std::string lead = std::string(ProgramError(error.number()).what()) + ": ";
+  return text.compare(0, lead.size(), lead) == 0 ? text.substr(lead.size()) : std::string();
+}
+
+// An index fault met in work on one entry, under the same number, with the
+// file, the key and the record (0: not known) in front of what it said. The
+// key text stays out of it: that is record contents.
+ProgramError EntryFault(const OpenFile& f, const char* work, const std::string& text, std::uint32_t rec,
+                        const ProgramError& error) {
+  const int key_number = KeyNumberOf(f, text);
+  std::string detail = std::string(work) + " an entry of " + f.name + ", ";
+  detail += key_number < 0 ? std::string("no key of the file") : "key " + std::to_string(key_number);
+  if (rec != 0) detail += ", record " + std::to_string(rec);
+  const std::string cause = DetailOf(error);
+  if (!cause.empty()) detail += ": " + cause;
+  return ProgramError(error.number(), detail);
+}
+
+// The fault of an index entry whose record cannot be used: it lies past the
+// last of the file's `count` records, or it is empty.
+ProgramError RecordFault(const OpenFile& f, std::uint32_t n, std::uint32_t count) {
+  const std::string entry = "index entry of " + f.name + " names ";
+  if (n > count) {
+    return ProgramError(kErrorIndexCorrupt, entry + "record " + std::to_string(n) + ", past its last record " +
+                                                std::to_string(count));
+  }
+  return ProgramError(kErrorIndexCorrupt, entry + "the empty record " + std::to_string(n));
+}
+
+}  // namespace
 
 std::uint32_t DataManager::Impl::RecordCount(OpenFile& f) { return LoadU16(f.store.Header() + kHeaderRecordCount); }
 
@@ -32,8 +84,9 @@
 // The record an index entry names, as held; it must exist and not be empty.
 std::string_view DataManager::Impl::IndexedRecord(OpenFile& f, std::uint32_t n) {
   SyncRecordCache(f);
-  const std::string_view bytes = f.records.Find(n, RecordCount(f), f.scratch);
-  if (bytes.empty() || AllZero(bytes)) throw ProgramError(kErrorIndexCorrupt, "index entry for an empty record");
+  const std::uint32_t count = RecordCount(f);
+  const std::string_view bytes = f.records.Find(n, count, f.scratch);
+  if (bytes.empty() || AllZero(bytes)) throw RecordFault(f, n, count);
   return bytes;
 }
 
@@ -88,18 +141,33 @@
 
 // The first entry with this key text: whose record holds it, 0 = none.
 std::uint16_t DataManager::Impl::FindKey(OpenFile& f, const std::string& text) {
-  TreePath p = f.tree->Seek(EntryTarget{reinterpret_cast<const unsigned char*>(text.data()), 0}, false);
-  const unsigned char* e = f.tree->EntryAt(p);
-  if (e == nullptr || std::memcmp(e, text.data(), f.width) != 0) return 0;
-  return f.tree->EntryRecord(e);
+  try {
+    TreePath p = f.tree->Seek(EntryTarget{reinterpret_cast<const unsigned char*>(text.data()), 0}, false);
+    const unsigned char* e = f.tree->EntryAt(p);
+    if (e == nullptr || std::memcmp(e, text.data(), f.width) != 0) return 0;
+    return f.tree->EntryRecord(e);
+  } catch (const ProgramError& error) {
+    if (!IsIndexFault(error)) throw;
+    throw EntryFault(f, "looking up", text, 0, error);
+  }
 }
 
 void DataManager::Impl::InsertEntry(OpenFile& f, const std::string& text, std::uint32_t rec) {
-  f.tree->Insert(EntryTarget{reinterpret_cast<const unsigned char*>(text.data()), static_cast<std::uint16_t>(rec)});
+  try {
+    f.tree->Insert(EntryTarget{reinterpret_cast<const unsigned char*>(text.data()), static_cast<std::uint16_t>(rec)});
+  } catch (const ProgramError& error) {
+    if (!IsIndexFault(error)) throw;
+    throw EntryFault(f, "adding", text, rec, error);
+  }
 }
 
 void DataManager::Impl::RemoveEntry(OpenFile& f, const std::string& text, std::uint32_t rec) {
-  f.tree->Remove(EntryTarget{reinterpret_cast<const unsigned char*>(text.data()), static_cast<std::uint16_t>(rec)});
+  try {
+    f.tree->Remove(EntryTarget{reinterpret_cast<const unsigned char*>(text.data()), static_cast<std::uint16_t>(rec)});
+  } catch (const ProgramError& error) {
+    if (!IsIndexFault(error)) throw;
+    throw EntryFault(f, "removing", text, rec, error);
+  }
 }
 
 bool DataManager::Impl::CheckKeyNumber(const OpenFile& f, DataManagerCall& call) {
@@ -112,7 +180,9 @@
 
 void DataManager::Impl::CheckBuffer(const OpenFile& f) {
   if (f.buffer.size() != static_cast<std::size_t>(f.record_length))
-    throw ProgramError(kErrorRecordLength, "record buffer of " + f.name + " has the wrong length");
+    throw ProgramError(kErrorRecordLength, "record buffer of " + f.name + " has the wrong length: " +
+                                               std::to_string(f.buffer.size()) + " bytes instead of " +
+                                               std::to_string(f.record_length));
 }
 
 std::string DataManager::Impl::LowKey(const OpenFile& f, int key_number) const {
